The tests of how Recbridge ends are too narrow. A service is stopped with SIGTERM only, although SIGINT should stop it just as cleanly, also when a connected client has vanished or when no client ever came. It is also untested that an on-demand server keeps running while one of two objects is still held. The same goes for a client whose server is killed: its old object should fail as disconnected, and the next object should come from a fresh process. Please cover these cases and keep the existing checks as strict as they are.

The program has two ways of running, and each has its own rule for ending. Started by a client, it serves until its last object is released. As a service, it runs until SIGTERM or SIGINT and logs its start and stop. The service test sends SIGTERM with a direct `::kill`, and the vanished-client test does the same in its service run. SIGINT appears in neither place, so a service that ignored it, or died from it without an orderly stop, would pass both.

The loop in `EndsWithCodeZeroAfterAConnectedClientVanished` shows the limit clearly. It iterates over `{false, true}`: `false` starts the program with `-Embedding` and sends no signal, and `true` starts it with `--service` and sends SIGTERM. A bool has no room for a third run. I replace it with a small table holding a trace name, the option and the signal number, where 0 means that no signal is sent. The three rows are then on demand with 0, service with SIGTERM and service with SIGINT.

With the table, the on-demand row does what `false` does today, and the SIGTERM row does what `true` does. The SIGINT row starts `--service`, connects, drops the reference without a shutdown call, pauses 300 ms and sends SIGINT. It then meets the same expectations as the others: `NormalExit` and exit code 0. `NormalExit` matters most here, because the default action of SIGINT would end the process as a crash.

That row says nothing about the event log, so I also want a separate SIGINT test that reads it. I could turn the long service test into a loop over both signals, but that test also takes the back end's registration away and checks an error message, which has nothing to do with the signal. A short test of its own is easier to read. It can also cover a service that never had a client, which should stay just as one does whose client has left.

In that test I wait for the line `Recbridge: Service started`, pause 300 ms, and check that the name is still served and the process still runs. The pause has a second use: the name may be served slightly before the program is ready for signals, and a signal sent at once might then test the start-up instead of the stop. After SIGINT the test expects a normal exit with code 0 and a stop line that comes after the start line.

The on-demand rule speaks of the last object, but with a single object the first release is also the last. A server that ended on any release would look correct. The new case creates two objects, releases the first, waits 300 ms and asks the second for its connect status. The answer has to be `S_OK` with 0, since neither object was told to connect. Releasing the second must then free the bus name.

For this case, knowing that somebody owns the class name is not enough. A server that ended too early could be replaced by another one, and `RecbridgeServed` would still be true. The unique connection name tells processes apart, and the raw-call test already looks it up through `serviceOwner`. I move that lookup into `ServerConnection` and use it in both places. I compare the two `QString` values with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints Qt strings.

The third gap is a server that dies without any orderly end. Proxies address the server's unique connection name and not the class name, so an old pointer must not silently reach a later server. The transport reports `RPC_E_DISCONNECTED` when the server is gone, and a failed call leaves the out-values alone. Both are promises to a client, so I want them checked with this program and not just assumed.

The values make this test sharp. The first object connects and reports 1. After SIGKILL I set `connected` to 77 and ask again, expecting `RPC_E_DISCONNECTED` with 77 still in place. A new object then has to answer `S_OK` with 0, because its process never connected, and its connection name has to differ from the killed one. Finally I ask the old pointer once more, now that the class name is owned again, and it must still be disconnected.

The order after the kill matters. Waiting for the child to finish shows that the process is gone, but the bus may notice the closed connection a moment later. A call in that moment could probably get a different failure code, since it would count as on its way when the server went. So the test also waits until the class name is free before it uses the old pointer. The exit status is checked as `CrashExit`, which confirms that the signal ended the process.

Several tests now need a child that has begun to serve, so I put the start into `StartServing`. It still requires `waitForStarted` and `WaitUntil(RecbridgeServed)`, and callers assert on its result, so these checks lose nothing. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test body run on.

`StartServing` also waits for the name to be free before it starts the child. With three runs in one loop, the previous process may have ended while the bus still lists its name. Waiting for `RecbridgeServed` alone could then succeed on that stale name, and `Create` might go to the wrong server or start another. If the name does not become free in time, the helper returns false and the test stops there.

Sending the signal gets a helper too, for a reason beyond brevity. `processId` is 0 once `QProcess` has noticed that its child ended, and `::kill` with 0 addresses the caller's own process group. With SIGKILL that would take down the test program itself. `SendSignal` refuses such an id and also reports a failing `::kill`, and every caller asserts on the result.

All of this concerns the tests alone, and the behaviour it expects is what the program and its transport already promise. The comment on the vanished-client test has to name SIGINT beside SIGTERM, and the opening comment should say that the tests also cover how the program ends. The pauses of 300 ms match the one already used before a service gets its signal, so I introduce no new timing rule.

@@ -1,5 +1,5 @@
 // The program Recbridge on a session bus of the test's own: its registration, started on
-// demand by a client, and run as a service.
+// demand by a client, run as a service, and ended by its clients or by a signal.
 #include "mediacenter/recbridge_service.h"
 
 #include <signal.h>
@@ -56,6 +56,25 @@
                                record.PutVoid()),
               S_OK);
     return record;
+  }
+  // Runs the program as a child of the test, so that its exit can be read, and returns once it
+  // serves. A name that an earlier run still holds would pass for this one's, so it has to be
+  // free first.
+  static bool StartServing(QProcess& server, const QString& option) {
+    if (!WaitUntil([] { return !RecbridgeServed(); })) return false;
+    server.start(QString::fromStdString(Program), {option});
+    return server.waitForStarted() && WaitUntil(RecbridgeServed);
+  }
+  // A child known to have ended has the process id 0, which would address the test's own group.
+  static bool SendSignal(const QProcess& server, int number) {
+    const auto pid = static_cast<pid_t>(server.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+  // The unique name of the connection that serves the class; it tells one server process from the
+  // next.
+  static QString ServerConnection() {
+    return SessionBus().interface()->serviceOwner(
+        QString::fromStdString(ClassBusName(CLSID_WMCRecord)));
   }
   // A log that cannot be read yet counts as empty, so a wait can poll for a line before the file
   // exists.
@@ -170,14 +189,35 @@
   EXPECT_TRUE(WaitUntil([] { return !RecbridgeServed(); }));
 }
 
+// With a single object the first release is also the last; two objects tell them apart.
+TEST_F(RecbridgeServiceTest, StartedOnDemandItServesUntilTheLastOfTwoObjectsIsReleased) {
+  TComPtr<IWMCRecord> first = Create();
+  ASSERT_TRUE(first);
+  const QString server = ServerConnection();
+  ASSERT_FALSE(server.isEmpty());
+  TComPtr<IWMCRecord> second = Create();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(ServerConnection() == server);
+
+  first.Reset();
+  // Time enough for a server that ended on any release to be gone.
+  QThread::msleep(300);
+  EXPECT_TRUE(ServerConnection() == server);
+  LONG connected = -1;
+  EXPECT_EQ(second->GetRecorderConnectStatusATL(&connected), S_OK);
+  EXPECT_EQ(connected, 0);
+
+  second.Reset();
+  EXPECT_TRUE(WaitUntil([] { return !RecbridgeServed(); }));
+}
+
 // What a damaged or hostile client sends reaches no method, and the service goes on.
 TEST_F(RecbridgeServiceTest, CallsTheStubCannotReadFailWithoutReachingTheObject) {
   // Keeps the server alive while the raw messages below go past the proxy.
   const TComPtr<IWMCRecord> record = Create();
   ASSERT_TRUE(record);
   // The unique name of the owning connection sends each raw call to this very process.
-  const QString server = SessionBus().interface()->serviceOwner(
-      QString::fromStdString(ClassBusName(CLSID_WMCRecord)));
+  const QString server = ServerConnection();
   // Methods 1, 3 and 19 exist but get bytes that do not fit their arguments; 0 and 25 are refused
   // as method numbers.
   const struct {
@@ -213,9 +253,7 @@
   // message.
   ASSERT_EQ(RegisterServerLibrary(QV_FAKEFERNCAST, TRegistrationScope::PerUser, false), S_OK);
   QProcess service;
-  service.start(QString::fromStdString(Program), {QStringLiteral("--service")});
-  ASSERT_TRUE(service.waitForStarted());
-  ASSERT_TRUE(WaitUntil(RecbridgeServed));
+  ASSERT_TRUE(StartServing(service, QStringLiteral("--service")));
   // The name may be served before the line is written, so the log gets a wait of its own.
   EXPECT_TRUE(WaitUntil([] { return EventLog().find("Recbridge: Service started\n") != std::string::npos; }));
   {
@@ -236,7 +274,7 @@
   // Name and process are checked apart, since a process could give up its name and still run.
   EXPECT_TRUE(RecbridgeServed());
   EXPECT_EQ(service.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+  ASSERT_TRUE(SendSignal(service, SIGTERM));
   ASSERT_TRUE(service.waitForFinished(10000));
   // NormalExit rules out a death by the signal itself, so SIGTERM has to lead to an orderly stop.
   EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
@@ -246,19 +284,41 @@
   EXPECT_LT(log.find("Service started"), log.find("Service stopped"));
 }
 
+// SIGINT stops a service as orderly as SIGTERM does, here one that never had a client.
+TEST_F(RecbridgeServiceTest, AsAServiceItStaysWithoutAClientUntilSigint) {
+  QProcess service;
+  ASSERT_TRUE(StartServing(service, QStringLiteral("--service")));
+  EXPECT_TRUE(WaitUntil([] { return EventLog().find("Recbridge: Service started\n") != std::string::npos; }));
+  QThread::msleep(300);
+  EXPECT_TRUE(RecbridgeServed());
+  EXPECT_EQ(service.state(), QProcess::Running);
+  ASSERT_TRUE(SendSignal(service, SIGINT));
+  ASSERT_TRUE(service.waitForFinished(10000));
+  EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(service.exitCode(), 0);
+  const std::string log = EventLog();
+  EXPECT_NE(log.find("Recbridge: Service stopped\n"), std::string::npos) << log;
+  EXPECT_LT(log.find("Service started"), log.find("Service stopped"));
+}
+
 // A client that connected and went without disconnecting leaves the program to end cleanly:
-// on its own after the last release, or as a service on SIGTERM.
+// on its own after the last release, or as a service on SIGTERM or SIGINT.
 TEST_F(RecbridgeServiceTest, EndsWithCodeZeroAfterAConnectedClientVanished) {
-  for (const bool asService : {false, true}) {
-    SCOPED_TRACE(asService ? "service" : "on demand");
+  const struct {
+    const char* name;
+    QString option;
+    int signal;  // 0: none is sent
+  } runs[] = {
+      {"on demand", QStringLiteral("-Embedding"), 0},
+      {"service, SIGTERM", QStringLiteral("--service"), SIGTERM},
+      {"service, SIGINT", QStringLiteral("--service"), SIGINT},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     QProcess server;
     // Started by the test and not by activation, so that there is a QProcess whose exit code can
-    // be read.
-    server.start(QString::fromStdString(Program),
-                 {asService ? QStringLiteral("--service") : QStringLiteral("-Embedding")});
-    ASSERT_TRUE(server.waitForStarted());
-    // Once the name is served, Create reaches this process and starts no second one.
-    ASSERT_TRUE(WaitUntil(RecbridgeServed));
+    // be read. Once the name is served, Create reaches this process and starts no second one.
+    ASSERT_TRUE(StartServing(server, run.option));
     {
       TComPtr<IWMCRecord> record = Create();
       ASSERT_TRUE(record);
@@ -271,9 +331,9 @@
     }
     // A service outlives the last release and needs the signal, while the on-demand run gets none.
     // The pause gives the release time to arrive first.
-    if (asService) {
+    if (run.signal != 0) {
       QThread::msleep(300);
-      ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+      ASSERT_TRUE(SendSignal(server, run.signal));
     }
     ASSERT_TRUE(server.waitForFinished(15000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
@@ -281,5 +341,38 @@
   }
 }
 
+// An object whose server died stays lost, even when the next server has taken the class's name.
+TEST_F(RecbridgeServiceTest, AfterItIsKilledTheOldObjectFailsAndTheNextComesFromANewProcess) {
+  QProcess server;
+  ASSERT_TRUE(StartServing(server, QStringLiteral("-Embedding")));
+  const TComPtr<IWMCRecord> lost = Create();
+  ASSERT_TRUE(lost);
+  TBStr folder(folder_.Path());
+  LONG code = -1;
+  ASSERT_EQ(lost->RecorderInterfaceInitiatingATL(3, folder.Get(), &code), S_OK);
+  LONG connected = 0;
+  ASSERT_EQ(lost->GetRecorderConnectStatusATL(&connected), S_OK);
+  ASSERT_EQ(connected, 1);
+  const QString killed = ServerConnection();
+
+  ASSERT_TRUE(SendSignal(server, SIGKILL));
+  ASSERT_TRUE(server.waitForFinished(10000));
+  EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
+  // The bus may notice the end a little later than the parent does.
+  ASSERT_TRUE(WaitUntil([] { return !RecbridgeServed(); }));
+  // A failed call leaves the caller's value.
+  connected = 77;
+  EXPECT_EQ(lost->GetRecorderConnectStatusATL(&connected), RPC_E_DISCONNECTED);
+  EXPECT_EQ(connected, 77);
+
+  const TComPtr<IWMCRecord> next = Create();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(ServerConnection() == killed);
+  // The killed process was connected; the new one starts without that state.
+  EXPECT_EQ(next->GetRecorderConnectStatusATL(&connected), S_OK);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(lost->GetRecorderConnectStatusATL(&connected), RPC_E_DISCONNECTED);
+}
+
 }  // namespace
 }  // namespace qv::test
